The script natives for scene objects state the same rules more than once. The range check on an object index is written out for both the read and the write path. The fallback to the mouse position is repeated for each hit-test native. In `setobject`, eleven keys that only store a number or flip a switch each have their own branch in a long chain. Such copies can drift apart unnoticed. Each of these rules should be stated in one place, and scripts must see exactly the same behaviour as today, including how fractions, nil coordinates and out-of-range indices are treated.

Three small rules are copied around these natives: what counts as a valid object index, where a hit-test point comes from when the script leaves it out, and how a plain key of the `setobject` table lands in an object field. No copy is wrong today. The cost is that a change to one rule has to be made in every copy, and a copy that is missed gives scripts two slightly different behaviours under the same idea.

The index rule is the first. `IndexedObject` rejects an index when there is no `gLuaScene`, when it is below 0 or when it is at or above `ObjectCount()`, and only then narrows it to `int`. `SelectedObject` writes the same test in its positive form, with the same cast. The comment explaining why the range comes before the cast, namely that a huge integer must not wrap round to a valid index, stands only in `IndexedObject`, so the second copy carries the same hazard without the warning.

The two copies differ only in what they give back for a bad index. `IndexedObject` answers null, while `SelectedObject` answers `gLuaObject`. I therefore want one helper, `SceneObjectAt`, that takes the index and a fallback. The alternative is a helper that returns null and leaves `SelectedObject` to replace null with the current object. That would merge two cases which the present code keeps apart: an index out of range, and an index in range for which `GetObject` returns null. The second case probably never arises, but with a fallback parameter I don't have to rely on that.

In numbers, take a scene with 10 objects. Today an index of 50 passed to `IndexedObject` gives null, and the same 50 passed to `SelectedObject` gives `gLuaObject`. Index 9 gives the last object in both, and 10 is already out of range. With `SceneObjectAt(index, nullptr)` and `SceneObjectAt(index, gLuaObject)` all of these answers stay as they are, and so does the answer when no scene is set.

One order of evaluation does change. `IndexedObject` currently checks `gLuaScene` before it calls `LuaArgInteger`, and afterwards it reads the argument first and checks the scene inside the helper. `LuaArgInteger` is declared as a query that fills its output only for the script's integer kind, so reading it without a scene should leave no trace on the Lua stack. Its result is then dropped, because the helper returns the fallback.

The mouse fallback is the second rule. `findobjectat` starts from `gLuaMouseX` and `gLuaMouseY` and overwrites each with its argument unless that argument is missing or nil. `getobjectalpha` does the same with its arguments shifted by one, because argument 1 is the object. The only real difference is the position of the first coordinate, so that position becomes the parameter of `ReadPointOrMouse`, and the two natives pass 1 and 2.

I keep the coordinates as `double` coming out of that helper. It could truncate them as well and hand back integers, but then it would take over a second job, and the later uses of `x` and `y` in both natives would have to change with it. As planned, the values reach the rest of each function in the same type and with the same contents. For example, with the mouse at 120, 300, a call `findobjectat(nil, 40)` yields the point 120, 40 now and will yield the same point afterwards. A bare call still tests the mouse position.

The third rule is the largest. In `ApplyKey`, the keys "y", "scale", "rotation", "alpha" and "alphaspeed" each take two lines to assign the value as a float to one field. Another six keys, "invisible", "hidden", "additive", "selectbyrect", "trail" and "before", each take two lines to set one bool. These eleven branches hold no logic of their own, yet they sit between branches that do, such as "scaley", which also clears `bUniform`. A reader has to check each of them to learn that nothing special happens there.

A pair of small tables fits this better than more branches: a key name next to a pointer to the member it sets. `McfObject` is a struct with public fields, and the fields concerned are all plain `float` or plain `bool`, so pointers to members are enough and no setter functions are needed. I don't want to stretch the tables over the remaining keys. "x" has the exception for an object named "front", and "scaley" has its side effect. Describing those in a table would need callbacks, which are harder to follow than the branches they would replace.

The switches have one trap, which the present comment points out. Four of them test `value > 0`, while "additive" and "selectbyrect" test the truncated `whole > 0`. So `{hidden = 0.5, additive = 0.5}` sets `bHidden` to true and `bAdditive` to false. Folding all six into one test would quietly change one group or the other. The switch table therefore carries a `wholeOnly` flag, true for those two keys only, and the same input gives true and false again. With a value of 1 both kinds switch on, and with -1 both switch off.

The tables are consulted first, by `ApplyPlainKey`, which returns true when it has handled the key. `ApplyKey` then returns early, and otherwise goes on to its chain. Trying the tables first can't change the outcome, because no key name stands both in a table and in a remaining branch. Names are still compared as exact `std::string` equality, so case matters as before. The value is still read once at the top of `ApplyKey`, and `ApplyPlainKey` receives that `double` and converts it the same way. The comment on fractions belongs with the switch table now, since that is where the distinction is stated.

The lookup is a linear scan over five and then six entries, followed by the shorter chain for everything else. The present chain is also a series of string comparisons, so the work per key is of the same order. A hash map would add construction and ownership questions for no benefit at this size.

Tests should pin down the places where the copies could have been merged wrongly. One test sets every plain key through `setobject` and checks the matching field, with 0.5 as the value for each of the six switches so that the two groups show their difference. A second passes an out-of-range index to `setobject` with a current object set and expects that object to change, then passes the same index to `getobjectalpha` and expects no results. A third calls both hit-test natives with one coordinate nil and the other given, since that is where a wrong argument offset would show. All of these should hold before the restructuring as well as after it, because nothing a script can observe is meant to move.

@@ -30,17 +30,34 @@
 constexpr long long kSelectAll = -1000;
 constexpr long long kSelectPosition = -2000;
 
+// The object at an index of the current scene, or the fallback when there is no scene or the index
+// is out of range.
+McfObject* SceneObjectAt(long long index, McfObject* fallback)
+{
+    // The range is tested before the narrowing cast, so a huge integer can't wrap round to a valid
+    // index.
+    if (!gLuaScene || index < 0 || index >= gLuaScene->ObjectCount())
+        return fallback;
+    return gLuaScene->GetObject(static_cast<int>(index));
+}
+
 // The object of an integer index of the current scene, or null.
 McfObject* IndexedObject(lua_State* L, int arg)
 {
     long long index;
-    if (!gLuaScene || !LuaArgInteger(L, arg, index))
-        return nullptr;
-    // The range is tested before the narrowing cast, so a huge integer can't wrap round to a valid
-    // index.
-    if (index < 0 || index >= gLuaScene->ObjectCount())
-        return nullptr;
-    return gLuaScene->GetObject(static_cast<int>(index));
+    return LuaArgInteger(L, arg, index) ? SceneObjectAt(index, nullptr) : nullptr;
+}
+
+// Reads a point from the arguments first and first + 1. A missing or nil coordinate falls back to
+// the mouse position.
+void ReadPointOrMouse(lua_State* L, int first, double& x, double& y)
+{
+    x = gLuaMouseX;
+    y = gLuaMouseY;
+    if (!lua_isnoneornil(L, first))
+        LuaArgNumber(L, first, x);
+    if (!lua_isnoneornil(L, first + 1))
+        LuaArgNumber(L, first + 1, y);
 }
 
 // "setobject"'s target: an index of the current scene (an out-of-range
@@ -50,11 +67,8 @@
     long long index;
     // Integers are tried first, so an object whose name is a whole number can't be reached by that
     // name if LuaArgInteger accepts the text.
-    if (LuaArgInteger(L, arg, index)) {
-        if (gLuaScene && index >= 0 && index < gLuaScene->ObjectCount())
-            return gLuaScene->GetObject(static_cast<int>(index));
-        return gLuaObject;
-    }
+    if (LuaArgInteger(L, arg, index))
+        return SceneObjectAt(index, gLuaObject);
     // A text, or a float as its text ("2.0"), names the object.
     const int type = lua_type(L, arg);
     if (!gLuaScene || (type != LUA_TSTRING && type != LUA_TNUMBER))
@@ -152,15 +166,62 @@
     object.fAlpha = static_cast<float>(c[3]);
 }
 
+// A key that only stores its number in one field of the object.
+struct NumberKey {
+    const char* name;
+    float McfObject::*field;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"y", &McfObject::fY},
+    {"scale", &McfObject::fScaleX},
+    {"rotation", &McfObject::fAngle},
+    {"alpha", &McfObject::fAlpha},
+    {"alphaspeed", &McfObject::fFadeSpeed},
+};
+
+// A key that only turns one field of the object on or off. With wholeOnly the value is cut to a
+// whole number first, which matters for fractions: 0.5 turns "hidden" on but leaves "additive" off.
+struct SwitchKey {
+    const char* name;
+    bool McfObject::*field;
+    bool wholeOnly;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {"invisible", &McfObject::bInvisible, false},
+    {"hidden", &McfObject::bHidden, false},
+    {"trail", &McfObject::bTrail, false},
+    {"before", &McfObject::bFxBefore, false},
+    {"additive", &McfObject::bAdditive, true},
+    {"selectbyrect", &McfObject::bSelectByRect, true},
+};
+
+// Applies a key of the two tables above; false when the key is in neither.
+bool ApplyPlainKey(McfObject& object, const std::string& key, double value)
+{
+    for (const NumberKey& entry : kNumberKeys) {
+        if (key == entry.name) {
+            object.*entry.field = static_cast<float>(value);
+            return true;
+        }
+    }
+    for (const SwitchKey& entry : kSwitchKeys) {
+        if (key == entry.name) {
+            object.*entry.field = entry.wholeOnly ? TruncToInt(value) > 0 : value > 0;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Applies one key of the script's table. The value is read once as a number for the numeric keys,
 // while text keys fetch it again through ValueText. Key names are matched exactly, including case.
 void ApplyKey(McfObject& object, const std::string& key, lua_State* L, int valueIndex)
 {
     double value = 0;
     LuaArgNumber(L, valueIndex, value);
+    if (ApplyPlainKey(object, key, value))
+        return;
     const float f = static_cast<float>(value);
-    // Keys that test whole and keys that test value differ for fractions: 0.5 turns "hidden" on
-    // but leaves "additive" off.
     const int whole = TruncToInt(value);
     Kite::McfFile* scene = object.mScene;
 
@@ -168,25 +229,11 @@
         // An object named "front" ignores "x" but still accepts "y".
         if (object.mName != "front")
             object.fX = f;
-    } else if (key == "y") {
-        object.fY = f;
-    } else if (key == "scale") {
-        object.fScaleX = f;
     } else if (key == "scaley") {
         // Clearing bUniform marks the vertical scale as separate; a later "scale" changes only
         // fScaleX and does not set the flag again.
         object.fScaleY = f;
         object.bUniform = false;
-    } else if (key == "rotation") {
-        object.fAngle = f;
-    } else if (key == "alpha") {
-        object.fAlpha = f;
-    } else if (key == "invisible") {
-        object.bInvisible = value > 0;
-    } else if (key == "hidden") {
-        object.bHidden = value > 0;
-    } else if (key == "additive") {
-        object.bAdditive = whole > 0;
     } else if (key == "rows" || key == "columns") {
         (key == "rows" ? object.mRows : object.mColumns) = whole;
         // A new row or column count also sets the quad flag and the grid and project entries of
@@ -218,10 +265,6 @@
         // The local path is also taken when a game is installed but RunEffect answers false.
         if (!game || !game->RunEffect(name, &object))
             Kite::SetObjectEffect(object, Kite::MakeObjectEffect(&object, name, 0));
-    } else if (key == "selectbyrect") {
-        object.bSelectByRect = whole > 0;
-    } else if (key == "alphaspeed") {
-        object.fFadeSpeed = f;
     } else if (key == "offsety") {
         // This key, like "offsetx" and "save", changes the scene that owns the object, not the
         // object itself; without a scene it is dropped.
@@ -230,10 +273,6 @@
     } else if (key == "offsetx") {
         if (scene)
             scene->fOffsetX = f;
-    } else if (key == "trail") {
-        object.bTrail = value > 0;
-    } else if (key == "before") {
-        object.bFxBefore = value > 0;
     } else if (key == "save") {
         if (scene)
             scene->bSave = value > 0;
@@ -359,13 +398,9 @@
 {
     if (!gLuaScene)
         return 0;
-    // A missing or nil coordinate falls back to the mouse position, so a bare call tests what lies
-    // under the cursor.
-    double x = gLuaMouseX, y = gLuaMouseY, camera = 0;
-    if (!lua_isnoneornil(L, 1))
-        LuaArgNumber(L, 1, x);
-    if (!lua_isnoneornil(L, 2))
-        LuaArgNumber(L, 2, y);
+    // A bare call tests what lies under the cursor.
+    double x, y, camera = 0;
+    ReadPointOrMouse(L, 1, x, y);
     LuaArgNumber(L, 3, camera);
     // A scene under an open dialog finds nothing.
     if (Kite::DialogService* dialogs = Kite::InstalledDialogService())
@@ -390,11 +425,8 @@
     McfObject* object = IndexedObject(L, 1);
     if (!object)
         return 0;
-    double x = gLuaMouseX, y = gLuaMouseY;
-    if (!lua_isnoneornil(L, 2))
-        LuaArgNumber(L, 2, x);
-    if (!lua_isnoneornil(L, 3))
-        LuaArgNumber(L, 3, y);
+    double x, y;
+    ReadPointOrMouse(L, 2, x, y);
     // IndexedObject returns an object only when gLuaScene is set, so no second check is needed
     // here. The scene's atlas takes precedence over the object's own image.
     Kite::Image* image = gLuaScene->mAtlas ? gLuaScene->mAtlas.get() : object->mImage.get();
